The compass drawing helpers pair every transform push with a hand-written pop, and close each temporary texture, material and geoset handle by hand at a carefully chosen line. This is correct today only because no return falls between the two halves of a pair. One early exit added later would leak a handle or leave a level on the engine's global transform stack. Please rework the quad building, model placement and texture-transform code so that this cleanup happens on every way out of a function. Models, placements and null handling must stay as they are.

The helpers here borrow two kinds of things that must be given back. Placement and texture-transform code borrows a level of an engine transform stack, and quad building borrows handles for a geoset, a texture and a material. In each case the giving back is a separate statement further down the function, and nothing ties it to the statement that acquired the resource.

I find no leak in the present lines. `CompassModelPlace`, `CompassModelPlaceXy` and `CompassSetTextureRows` each test the model for null first, then push, and then run straight down to `GrTransformPop` with a count of 1. `CompassQuadOfFile` closes the texture once the material exists, and the material once the quad exists. The weakness is that all of this depends on statement order.

`CompassQuadModel` shows the cost most clearly. It calls `HandleClose(geoset)` between `GrModelCreate` and the test of the model, and a comment is needed to explain that the close has to come before that test. Swapping those two lines, which looks like harmless tidying, would leak a geoset whenever model creation fails. Code that needs a warning like that should be arranged so that the mistake is impossible.

The transform side is worse if it goes wrong, because the stacks are global to the engine and `GR_TRANSFORM_PUSH_COUNT` is 30. A missing pop would do more than lose some memory. The current world or texture matrix would stay changed for whatever runs next, and repeated calls would use up the push slots. The symptom would probably show up far from the compass, which makes it expensive to trace.

I therefore bind each resource to a local object whose destructor returns it. Two small classes at the top of the file are enough. `CCompassTransform` pushes the stack it is given and loads the identity in its constructor, and pops one level in its destructor. `TCompassHandle` holds a handle and closes it in its destructor. Both delete their copy operations, since a copy would pop or close twice.

One alternative is to keep the manual calls and funnel every function to a single exit. That keeps the pairing a matter of discipline, and it makes the early null returns clumsier. Another is to compute the matrices directly and hand the finished rows to `GrTransformMultiply`. That would still need a push and a pop, and it would also mean restating the engine's rotation sign convention here. I prefer to leave the translate, rotate and scale calls exactly as they are, in the same order.

The two classes stay in an unnamed namespace. They could serve other engine code, but this job is about these helpers, and no other file has to know about them. The signatures of the public functions do not change, so the compass map, canvas, targets and overlay code that calls them compiles and behaves as before.

Timing needs some care. `GrModelSetTransform` and `GrModelSetTextureTransform` have to run while the level is still held, because they read the current matrix. The scope object lives until the closing brace of the function, so the pop follows them just as it does now. The null test on the model stays ahead of the scope object, so a null model still touches no stack at all.

Handle lifetimes do get slightly longer. The geoset now closes after the layer and the first placement are set, instead of right after `GrModelCreate`. The texture in `CompassQuadOfFile` now closes after the quad is built, and after the material, because locals are destroyed in reverse order. This is safe because the handles are reference-counted: the model holds its own reference on the geoset and the material, and the material's texture set holds one on the texture. The present code already relies on those references when it closes the handles early.

Null handles need no special case. `HandleCloseSafe` returns false for null and otherwise closes the handle, so the owner can wrap whatever the creation call returned. If the texture is null, `CompassMaterial` gives a null material, `CompassQuadModel` gives a null model, and both destructors have nothing to close. For a geoset that was created, `HandleCloseSafe` has the same effect as the `HandleClose` call used today.

As a placement example, take `CompassModelPlace(model, 10, 20, 2)` with the default angle of 0. The present lines push the world stack, load the identity, translate, skip the rotation, scale, store the transform and pop. The corner (0.5, 0.5) of the unit quad lands on (11, 21). The new lines issue the same engine calls in the same order, so the corner lands on the same point and the world stack ends at the level where it began.

As a failure example, suppose `GrModelCreate` returns null in `CompassQuadModel`. Today the geoset is closed by the explicit call and then the function returns null. In the new form the null return itself destroys the owner, which closes the geoset, so the result is the same and the ordering comment can go. An early return added later between creation and the end of the function would also be covered.

A test should pin down balance as well as results. `GrTransformGetStackState` can be compared before and after each placement and texture-transform call, with both a real and a null model. `HandleGetAllocCount` can be compared around building a quad and releasing its model, though it has to be checked whether the shared texture cache keeps a record of its own. The comment at the top of the file should also mention the scope objects, so that the next person to add a temporary follows the same pattern.

@@ -2,8 +2,9 @@
  * Builds and places the textured models that the compass draws. A file id becomes a texture, then
  * a material, then a quad; the material and quad steps pass a null on, so a missing file ends as a
  * null model, which the placement calls skip. Placement goes through the engine's transform stack
- * and leaves the stack as it was. A single flag, shared by all frames, holds back redraw requests
- * during a paint.
+ * and leaves the stack as it was. Stack levels and temporary handles are held by scope objects, so
+ * every way out of a function pops and closes them. A single flag, shared by all frames, holds back
+ * redraw requests during a paint.
  */
 #include "game/ui/game/compass/compassgr.h"
 
@@ -14,6 +15,39 @@
 #include "engine/gr/grtrans.h"
 
 #include <cmath>
+
+namespace {
+// One level of an engine transform stack, starting as the identity and popped at the end of the
+// scope. The model must take its transform while the object lives.
+class CCompassTransform {
+public:
+    explicit CCompassTransform(u32 transform) : m_transform(transform) {
+        GrTransformPush(m_transform);
+        GrTransformIdentity(m_transform);
+    }
+    ~CCompassTransform() { GrTransformPop(m_transform, 1); }
+    CCompassTransform(const CCompassTransform &) = delete;
+    CCompassTransform &operator=(const CCompassTransform &) = delete;
+
+private:
+    u32 m_transform;
+};
+
+// Owns one handle, which may be null, and closes it at the end of the scope. Whatever is built from
+// the handle holds its own reference on the object.
+template <typename T> class TCompassHandle {
+public:
+    explicit TCompassHandle(T handle) : m_handle(handle) {}
+    ~TCompassHandle() { HandleCloseSafe(m_handle); }
+    TCompassHandle(const TCompassHandle &) = delete;
+    TCompassHandle &operator=(const TCompassHandle &) = delete;
+
+    T Get() const { return m_handle; }
+
+private:
+    T m_handle;
+};
+} // namespace
 
 HGrTexture CompassTextureLoad(u32 fileId, u32 textureFlags) {
     wchar path[3];
@@ -34,12 +68,10 @@
     const float vertices[4][5] = {
         {x0, y0, 0, u0, v1}, {x1, y0, 0, u1, v1}, {x0, y1, 0, u0, v0}, {x1, y1, 0, u1, v0}};
     static const u16 indices[6] = {0, 1, 2, 2, 1, 3};
-    HGrGeoset geoset = GrGeosetCreate(4, 0x101, vertices, 6, indices, 0);
-    if (!geoset) return nullptr;
-    const void *geometry[1] = {geoset};
+    const TCompassHandle<HGrGeoset> geoset(GrGeosetCreate(4, 0x101, vertices, 6, indices, 0));
+    if (!geoset.Get()) return nullptr;
+    const void *geometry[1] = {geoset.Get()};
     HGrModel model = GrModelCreate(1, geometry, &material, nullptr, nullptr);
-    // Closed before the null test, so the failure path does not leak it.
-    HandleClose(geoset);
     if (!model) return nullptr;
     GrModelSetLayer(model, COMPASS_RENDER_LAYER);
     CompassModelPlace(model, 0, 0, 1);
@@ -47,35 +79,28 @@
 }
 
 HGrModel CompassQuadOfFile(u32 fileId, u32 textureFlags, u32 texOp, u32 layerValue, u32 sortOrder) {
-    HGrTexture texture = CompassTextureLoad(fileId, textureFlags);
-    HGrMaterial material = CompassMaterial(texture, texOp, layerValue, sortOrder);
-    HandleCloseSafe(texture);
-    HGrModel model = CompassQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, material);
-    HandleCloseSafe(material);
-    return model;
+    const TCompassHandle<HGrTexture> texture(CompassTextureLoad(fileId, textureFlags));
+    const TCompassHandle<HGrMaterial> material(CompassMaterial(texture.Get(), texOp, layerValue, sortOrder));
+    return CompassQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, material.Get());
 }
 
 void CompassModelPlace(HGrModel model, float x, float y, float scale, float angle) {
     if (!model) return;
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    const CCompassTransform world(GR_TRANSFORM_WORLD);
     // Scale acts on the vertices first and translation last, so x and y stay in frame units
     // whatever the scale.
     GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{x, y, 0});
     if (angle != 0) GrTransformRotate(GR_TRANSFORM_WORLD, angle, GrVec3{0, 0, -1});
     GrTransformScale(GR_TRANSFORM_WORLD, scale);
     GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void CompassModelPlaceXy(HGrModel model, float x, float y, float sx, float sy) {
     if (!model) return;
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    const CCompassTransform world(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{x, y, 0});
     GrTransformScaleXyz(GR_TRANSFORM_WORLD, GrVec3{sx, sy, 1});
     GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void CompassRelease(HGrModel *model) {
@@ -86,12 +111,10 @@
 void CompassSetTextureRows(HGrModel model, u32 slot, const f32 row0[4], const f32 row1[4], float scale) {
     if (!model) return;
     const f32 row2[4] = {0, 0, 1, 0};
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    const CCompassTransform texture(GR_TRANSFORM_TEXTURE);
     GrTransformMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
     if (scale != 1) GrTransformScale(GR_TRANSFORM_TEXTURE, scale);
     GrModelSetTextureTransform(model, slot);
-    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
 void CompassSetDialTransform(HGrModel model, u32 slot, float rx, float ry) {
